The scene tests hold the result of every frame until the whole scene has been fed, although they mostly read each result once, for its own frame. A result keeps the frame it was made from, so memory grows with scene length and longer scenes become needlessly expensive to test. Let the runs release each result as soon as its frame is checked, and keep only those read again later. The present expectations must all stay. The avalanche test should also confirm that results held while the engine goes on do not change.

The helper `run` feeds a scene frame by frame and pushes `alarm.result()` into a vector after each feed. It returns only when the last frame is through, and the quiet, avalanche and rain tests then walk that vector. The first result is therefore still alive when the last one is made, and the memory needed follows the number of frames and not what the checks look at.

That matters because a result is not small. As the engine's header describes it, when the current frame is simply the fed frame, the result keeps that frame, shared, so that it can make the matrix on request. An RRD0 frame takes a 4100-byte header plus 4100 bytes per range gate, so 64 gates come to 266,500 bytes. The vector thus pins nearly the entire generated scene, and each new frame probably needs freshly allocated memory, because few earlier buffers have been released for reuse.

Take the avalanche scene, whose frames run from 0 to 99. Under the present lines, 100 results are alive at the end, and their frames alone hold about 26.7 million bytes. If the test keeps only the four results it wants to read again, those pin about 1.1 million bytes. The engine probably holds some recent frames of its own for the background, so the process does not shrink to that figure. However, that share is bounded by the engine's window and not by the scene length.

The checks hardly need the vector. The quiet test looks at the statuses of one frame at a time and then at the live data of the final result. The rain test reads only the result of frame k inside its loop. The avalanche test does the same, and afterwards it returns to a single index, `alarmOff`, for the statistic and the last event group. So I want a helper that feeds one frame and hands back its result, with each test owning the loop and deciding how long a result lives.

I considered giving `run` a callback that is invoked for each result. It would save memory just as well, but the quiet test has an `ASSERT_TRUE` inside its loop. In a lambda, that assertion would leave only the lambda, and the run would go on unless `run` and its caller both checked for a fatal failure. With `step(alarm, scene, k)` called from an ordinary loop, a failed assertion still ends the test, and it now also spares the feeding of the remaining frames. The loop bodies keep their shape as well.

Calling `reserve` on the vector would be a smaller step, but it only avoids moving shared pointers around. The frames behind those pointers are the real weight, and they would stay. Reducing the number of frames or gates would lower the cost too, but it would weaken what the tests cover, so I leave the scenes as they are.

One thing needs care. Today every status is read after all later frames have been fed, so the tests also notice, without saying so, if the engine writes into a result it has already given out. Once the checks happen right after each feed, that side effect is gone. The header promises that a result is written only by the feed that creates it and is read-only afterwards, and I would rather have that promise checked openly than lose it.

The avalanche test is the right place, since it already runs through a complete alarm and needs no extra scene. I keep the results at `start - 1`, `alarmOn`, `end - 1` and `alarmOff`, which for the default avalanche are frames 29, 33, 69 and 80. They cover the last quiet frame, the onset, the last frame with energy and the end of the run-on. Beside each shared pointer I store a copy of `mAvalanche0` as it stands right after the feed.

After the loop, when frames up to 99 have been fed, `expectUnchanged` compares each held result with its copy for all three instances. It looks at the status, the activity sum, the sums per gate and the bounds of the hit group. Plain equality is right for the floats here, because both sides come from the same computation and nothing should have recalculated them. The Qt containers in the copy are implicitly shared, but a write through the engine's side would detach, so the copy would still show the old values.

This samples four frames, where the old arrangement reread all of them. I accept that, because the comparison reaches more than the status, and the four frames sit where the detector's state changes. Holding every result for this purpose would bring back the cost I want to remove.

The frame at `alarmOff` is the last one kept, so `kept.back()` takes over the role of `results[size_t(alarmOff)]`. For the default avalanche both mean the result of frame 80. An `ASSERT_EQ` on the count of four comes first, so that a changed timing in which two of those frames coincide, or one falls outside the scene, fails with a clear message before anything is dereferenced. The statistic and the event group are still read after the remaining frames have gone through, exactly as before.

In the quiet test, one shared pointer declared outside the loop is overwritten on every pass. After the loop it holds the final result, which is what `results.back()` gives now, so the check that `mLive` has 64 entries reads the same data. The loops use `config.frames` as their bound, and the generator is built from that same configuration, so the number of fed frames does not change. The order of feeding and the timestamps passed with each frame also stay as they are.

@@ -31,17 +31,38 @@
         alarm.enableAlarmAvalanche0(true, i);
 }
 
-std::vector<NyAlarmResultSharedPtr> run(NyAlarm& alarm, const SceneGenerator& scene)
-{
-    std::vector<NyAlarmResultSharedPtr> results;
-    for (int k = 0; k < scene.config().frames; ++k) {
-        NyFrame fr = scene.frame(k);
-        alarm.feed(fr, scene.timestampUsec(k));
-        // The result is fetched after each feed, so results[k] belongs to frame k. The shared
-        // pointers keep earlier results alive while the engine goes on.
-        results.push_back(alarm.result());
-    }
-    return results;
+// Feeds frame k of the scene and returns its result; the frames must be fed in order from 0. The
+// caller decides how long the result lives: it keeps the frame it was made from, so holding the
+// results of a whole run would hold the whole scene in memory.
+NyAlarmResultSharedPtr step(NyAlarm& alarm, const SceneGenerator& scene, int k)
+{
+    NyFrame fr = scene.frame(k);
+    alarm.feed(fr, scene.timestampUsec(k));
+    return alarm.result();
+}
+
+// A result held while the engine goes on, with a copy of its avalanche instances from right after
+// its feed.
+struct KeptResult
+{
+    int frame;
+    NyAlarmResultSharedPtr result;
+    std::vector<NyAlarmResultAvalanche0> then;
+};
+
+void expectUnchanged(const KeptResult& kept)
+{
+    ASSERT_EQ(kept.result->mAvalanche0.size(), kept.then.size());
+    for (size_t i = 0; i < kept.then.size(); ++i) {
+        const NyAlarmResultAvalanche0& now = kept.result->avalanche0(int(i));
+        const NyAlarmResultAvalanche0& then = kept.then[i];
+        SCOPED_TRACE(testing::Message() << "frame " << kept.frame << " instance " << i);
+        EXPECT_EQ(now.mAlarmStatus, then.mAlarmStatus);
+        EXPECT_EQ(now.mDetails.mActivitySumSum, then.mDetails.mActivitySumSum);
+        EXPECT_TRUE(now.mDetails.mActivitySums == then.mDetails.mActivitySums);
+        EXPECT_EQ(now.mDetails.mRgGroupHit.lowerRg, then.mDetails.mRgGroupHit.lowerRg);
+        EXPECT_EQ(now.mDetails.mRgGroupHit.upperRg, then.mDetails.mRgGroupHit.upperRg);
+    }
 }
 
 bool isQuiet(NyAlarmStatus s)
@@ -61,17 +82,19 @@
     configureAvalanche(alarm);
     alarm.enableLiveChannel0(true);
     alarm.enableLiveActivity(true);
-    const auto results = run(alarm, scene);
-    for (int k = 0; k < int(results.size()); ++k) {
+    // Holds one result at a time, and the final one after the loop.
+    NyAlarmResultSharedPtr result;
+    for (int k = 0; k < config.frames; ++k) {
+        result = step(alarm, scene, k);
         for (int i = 0; i < 3; ++i) {
-            const NyAlarmStatus s = results[size_t(k)]->avalanche0(i).mAlarmStatus;
+            const NyAlarmStatus s = result->avalanche0(i).mAlarmStatus;
             ASSERT_TRUE(isQuiet(s)) << "frame " << k << " instance " << i << " status " << s;
             // Warm-up: the background takes the first ten frames.
             EXPECT_EQ(s == NY_ALARM_PREPARING, k < 10) << "frame " << k;
         }
     }
     // Quiet clutter normalises to about 1: no live activity above noise.
-    const NyLiveData& live = results.back()->liveData();
+    const NyLiveData& live = result->liveData();
     ASSERT_EQ(live.mLive.size(), 64);
     for (uint16_t a : live.mLive)
         EXPECT_LT(a, 60);
@@ -91,7 +114,6 @@
 
     NyAlarm alarm;
     configureAvalanche(alarm);
-    const auto results = run(alarm, scene);
 
     // With the default scene the avalanche starts at frame 30 and is gone at 70. The alarm then
     // comes on at 33, and the run-on of 10 frames ends it at 80, which leaves frames 81 to 99 to
@@ -101,8 +123,13 @@
     const int alarmOn = start + config.avalanche.framesPerGate; // the near end came one gate closer
     const int alarmOff = end + NyAlarmParams().mToWardSearchFrames;
 
-    for (int k = 0; k < int(results.size()); ++k) {
-        const NyAlarmResult& r = *results[size_t(k)];
+    // The few results read again after the run; the one of alarmOff comes last.
+    std::vector<KeptResult> kept;
+    for (int k = 0; k < config.frames; ++k) {
+        const NyAlarmResultSharedPtr result = step(alarm, scene, k);
+        const NyAlarmResult& r = *result;
+        if (k == start - 1 || k == alarmOn || k == end - 1 || k == alarmOff)
+            kept.push_back({k, result, r.mAvalanche0});
         // Gates 0 to 31 see nothing.
         EXPECT_TRUE(isQuiet(r.avalanche0(0).mAlarmStatus)) << "frame " << k;
         // Both instances cover the whole path. At frame 69 the near end has moved in 13 gates,
@@ -125,8 +152,14 @@
         }
     }
 
+    // The frames fed since must not have touched a result that is still held.
+    ASSERT_EQ(kept.size(), 4u);
+    for (const KeptResult& held : kept)
+        expectUnchanged(held);
+
     // The statistic of the finished alarm, in the engine's frame counts.
-    const NyAlarmAlarmStatistic& stat = results[size_t(alarmOff)]->avalanche0(1).mDetails.mStat;
+    const NyAlarmResult& atOff = *kept.back().result;
+    const NyAlarmAlarmStatistic& stat = atOff.avalanche0(1).mDetails.mStat;
     EXPECT_TRUE(stat.isValid);
     EXPECT_EQ(stat.alarmOnTime, qMakePair(qint64(scene.timestampUsec(alarmOn)), alarmOn));
     // The off time is that of the last frame with the avalanche, 69, while the overrun time is
@@ -142,7 +175,7 @@
     EXPECT_TRUE(stat.eventsPerRG[45].testBit(config.avalanche.channelBegin));
     EXPECT_FALSE(stat.eventsPerRG[45].testBit(config.avalanche.channelEnd + 8));
     // The group of the last event frame is reported at the end of the alarm.
-    const NyEventRange& last = results[size_t(alarmOff)]->avalanche0(1).mDetails.mRgGroupHitPrev;
+    const NyEventRange& last = atOff.avalanche0(1).mDetails.mRgGroupHitPrev;
     // At frame 69 the group spans gates 37 to 42: the near gate plus a width of 6, less one as the
     // upper gate is inclusive.
     EXPECT_EQ(last.lowerRg, scene.avalancheNearGate(end - 1));
@@ -186,10 +219,10 @@
     wl.mThresholdAlarmOff = wl.mThresholdAlarmOn;
     alarm.setParams(wl, 0);
     alarm.enableAlarmWaterLevel0(true, 0);
-    const auto results = run(alarm, scene);
 
     for (int k = 0; k < config.frames; ++k) {
-        const NyAlarmResult& r = *results[size_t(k)];
+        const NyAlarmResultSharedPtr result = step(alarm, scene, k);
+        const NyAlarmResult& r = *result;
         const NyAlarmStatus rain = r.rain0(0).mAlarmStatus;
         const NyAlarmStatus water = r.waterlevel0(0).mAlarmStatus;
         // In a drop the two detectors differ: the water level reports the drop itself, while rain
